The digit lookup relies on the rows of unicode_digits.inc being sorted by their first character, but only a comment says so. A row that is out of order, overlaps its neighbour or covers too many characters compiles cleanly. It then makes digits unreadable or gives them wrong values, and a saved counter can silently become 0 or a wrong number. We want the build to fail when the table has such a mistake, with a message that says what kind of mistake it is. Values read with a correct table must stay as they are.

digit_value answers ASCII by itself and looks up other characters in kDigitRuns with std::upper_bound. It steps back one row from the result and accepts c if it is not past that row's last character. Two assumptions are built into this: the rows ascend by first, and value_of_first plus the offset into the row is a decimal digit. The first is written in a comment and the second is not written at all. Since the rows come from an included file, someone can change them without ever reading that comment.

Suppose the table held just two rows in the wrong order, {0x6F0, 0x6F9, 0} and then {0x660, 0x669, 0}. For c = 0x6F5, the usual halving search compares with the second row first, finds that 0x6F5 is not less than 0x660, and ends past the table. Stepping back gives the 0x660 row, whose last is 0x669, so the result is -1 instead of 5. For c = 0x665 the same search still gives 5. Half of the table works, which is why such a slip is easy to miss. The comment at the top of the file says that what cannot be read becomes 0, so the slip would surface as a lost counter and not as an error.

A row that is too long fails differently. With {0x660, 0x66A, 0}, the character 0x66A passes the test against last and digit_value returns 10. The conversion loop probably adds whatever it gets as a digit, so the result would be a wrong number.

The table is already constexpr, so the compiler can check it and the running program pays nothing. Sorting the rows at startup would repair the order but would hide the mistake, and it would do nothing for overlaps or bad values. A linear search would also tolerate any order, but it gives up the binary search and still trusts the values. A unit test over sample digits finds only the rows it happens to sample. A static_assert covers the whole table and fails before any program that uses it exists.

I use two functions because there are two kinds of mistake. first_malformed_run looks at each row alone: it must not end before it starts, must not go beyond 0x10FFFF, and must keep its values within 0 to 9. first_misplaced_run compares neighbours and requires the previous last to be less than the next first. That one comparison covers both order and overlap, whereas std::is_sorted on first would let overlapping rows through. Both return a row index instead of a bool, and the number of rows means that all is well. In the swapped example first_misplaced_run returns 1 while the table has 2 rows, so the assertion fails, and a compiler that prints both sides of the comparison points at the row. In the second example first_malformed_run returns the index of the long row, because last - first is 10 and the limit is 9.

The subtraction needs care, because char32_t is unsigned. A row whose last is below its first would wrap to a huge difference, so that case returns earlier. value_of_first is also confined to 0 to 9 before 9 - value_of_first is converted to char32_t, so that conversion never sees a negative number. The neighbour check starts at index 1, which is already the right answer for a table with a single row.

I deliberately do not reject a row below 0x80. digit_value never reaches the table for those characters, so an ASCII row would be redundant but harmless, and failing the build over it would be stricter than the lookup needs. The comment in digit_value should now say that the order is checked, and the one at the top should mention the check. std::size and std::size_t call for <iterator> and <cstddef>.

The lookup code itself stays untouched, so a table that passes gives the same digits as before. There is no new runtime behaviour for a test to pin down. The check is best confirmed by hand, by swapping two rows and then by lengthening one, and seeing that each attempt stops the build with its own message. I still have to confirm that the present table passes both assertions; if it does not, the row that fails is a real mistake to correct.

@@ -3,12 +3,15 @@
  * where a counter may be stored. Both record readers pass what json::member finds, a null pointer
  * included, to _num, which hands reals and strings to their own converters. What cannot be read
  * becomes 0 and what is too large is clamped, so the readers need no error path. The member names
- * stand both in the readers and in is_counter_source and must change together.
+ * stand both in the readers and in is_counter_source and must change together. The table of digits is
+ * checked when this file is compiled, so a misplaced or malformed row stops the build.
  */
 #include "save_store/record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -32,11 +35,41 @@
 #include "save_store/unicode_digits.inc"
 };
 
+// digit_value trusts the table, so its rows are checked here. Both functions give the index of the
+// first row that breaks their rule, or the number of rows when none does: a compiler that prints the
+// two sides of a failed comparison then points at the row.
+
+// A run must not end before it starts, must stay within Unicode and must give values from 0 to 9.
+constexpr std::size_t first_malformed_run() {
+  std::size_t i = 0;
+  for (const DigitRun& r : kDigitRuns) {
+    if (r.first > r.last || r.last > 0x10FFFF) return i;
+    if (r.value_of_first < 0 || r.value_of_first > 9) return i;
+    // {0x660, 0x669, 0} just passes; one character more would have the value 10.
+    if (r.last - r.first > static_cast<char32_t>(9 - r.value_of_first)) return i;
+    ++i;
+  }
+  return i;
+}
+
+// A run must start after the end of the one before it, which rules out overlaps as well.
+constexpr std::size_t first_misplaced_run() {
+  std::size_t i = 1;
+  while (i < std::size(kDigitRuns) && kDigitRuns[i - 1].last < kDigitRuns[i].first) ++i;
+  return i;
+}
+
+static_assert(first_malformed_run() == std::size(kDigitRuns),
+              "unicode_digits.inc: a run has bad bounds or values outside 0 to 9");
+static_assert(first_misplaced_run() == std::size(kDigitRuns),
+              "unicode_digits.inc: a run is out of order or overlaps the one before it");
+
 // The decimal value of a character of general category Nd, or -1.
 int digit_value(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
-  // The table must be sorted by first: the run just before the first one starting after c is the
-  // only candidate. With a run {0x660, 0x669, 0}, c = 0x665 gives 0 + 5.
+  // The runs ascend without overlaps, as the static_asserts above ensure: the run just before the
+  // first one starting after c is the only candidate. With a run {0x660, 0x669, 0}, c = 0x665 gives
+  // 0 + 5.
   const auto* run = std::upper_bound(std::begin(kDigitRuns), std::end(kDigitRuns), c,
                                      [](char32_t x, const DigitRun& r) { return x < r.first; });
   if (run == std::begin(kDigitRuns)) return -1;
